Keep the mishaps of a batch run that is given up. Today, when a new run starts while the last one is still under way, its report is replaced and whatever it held about individual files is gone. Closing the window on a stuck run tells nothing more either. The operator can then miss that an earlier file is silent or was never written. In both cases, add those mishaps to the list of notices, without showing anything over the window. Leave out the file on which the run got stuck. A new run must also not inherit the stuck state of the one before.

RunWatch collects mishaps in run_.report while a run goes on. That report is only useful if somebody turns it into a notice before it disappears. There are two ways for a run to stop in which this does not happen, and both begin with a run that never reaches its normal end.

The first way is in started(). It assigns asked_ and then sets run_.report to an empty value, without looking at underWay. If the last run got stuck and the operator simply starts again, underWay is still true at this point, because nothing has finished or closed that run. The mishaps it gathered for earlier files are then overwritten, and no notice is made from them here.

The second way is in closed(). The condition clears underWay and returns at once if halted_ is set. The comment justifies this by saying that the operator already has a notice about the stuck run. That is right for the file on which the run got stuck, but the report can also hold mishaps of files that were processed before it, and this function drops them.

There is a smaller defect next to the first one. The per-file state (step_, halted_, headSet_, normalized_, reason_ and heard_) is reset as a whole in loading() only. A run that starts after a stuck one therefore has halted_ set to true until its first file is loaded. If the window closes in that interval, closed() takes the new run for a stuck one and says nothing. It matters more now, because I want to use halted_ to decide which mishaps to keep, so it has to describe the present run.

Take a run of three files as an example. The first, a.wav, is exported but has the mishap Inaudible, and then b.wav cannot be loaded and the run halts. The operator starts again. With the present lines, started() replaces the report, and the entry for a.wav is gone. With the new lines, the list of notices first receives "A batch run was given up before its end. Files with mishaps: a.wav (nothing in it is louder than the silence threshold)." The safe sentence says that 1 of 3 files was exported before that, and the remedy asks the operator to check the output.

If the operator closes the window instead of starting again, the present condition returns because halted_ is true. The new lines add the same notice to the list and then return. If b.wav is the only file with a mishap, noticeOfGivenUp() returns nullopt and both paths stay as quiet as they are today.

I use note() and not tell(). The halt has already put a notice over the window, and this is secondary information about files that are done. note() only adds to the list, so it neither covers the notice about the stuck run nor distracts from the new run that is just starting. It also fits the contract of Notices, which must not interrupt the work.

The obvious alternative is to reuse noticeOfEnd(), which already makes a notice from a report if there are mishaps. I decide against it because its sentences are probably written for a run that has come to its end, and this one has not. It also takes no hint about the stuck file. noticeOfClosing() is no better, since in started() the window is not being closed. So the file gets its own notice, built from the shared words: listedByReason(), shownName(), because() and filesOfAllWere().

The stuck file is left out only if the run was in fact halted. The second argument of noticeOfGivenUp() carries this. In started() it is halted_, because a run can be under way without being stuck, and then no halt notice has mentioned the file in work, so its mishaps belong in the list too. In closed() it is always true, since the other case still goes to noticeOfClosing() through tell() as before.

The words for each mishap need one special case. Most values of Trouble say what happened, and the reason merely adds why, so effectOf() joins the two with because(). For EditFailed the reason already starts with the name of the edit, as failureOf() supplies phrases such as "normalizing failed". Adding another "an edit failed" before that would only repeat it, so the reason stands alone there.

One file can have several mishaps. listedByReason() receives every one of them, but the files of the notice should name each source once, so I collect the names separately and skip repeats. They become full paths through pathsIn() with the rawFolder of the old report. This is worth doing because the list outlives the run, and a bare name would mean little after another folder has been chosen. The order in started() matters for the same reason: the notice must be made before the report is replaced.

For the reset, I move the per-file assignments from loading() into startFile(), which the class already declares as a private member, so the header can stay as it is. Both started() and loading() call it. In started() the call has to come after the notice is made, as the notice still needs the old halted_. The result of loading() does not change, because it makes the same assignments as before and only their order relative to inWork and output differs, which has no effect.

One point still has to be checked: noticeOfHalt() receives the whole report, so it may already mention mishaps of earlier files. If it does, the list would repeat some of them. I accept that, because a halt notice describes the moment at which the run got stuck, while this one says that the run was abandoned. A repeated entry in a list costs less than a silent output that nobody hears about.

Tests should pin down both paths with a recording Notices. After a mishap on one file and a halt on the next, a second started() must produce exactly one note() and no further tell(), and the note must name the first file but not the stuck one. The same must hold for closed(). A halt without earlier mishaps must add nothing to the list. Finally, started() after a halt followed directly by closed() must tell the closing notice, which the present lines suppress.

@@ -3,12 +3,15 @@
  * into a notice that the run is stuck. The calls come in order: started once, loading for each
  * file, begins for each step of the chain, cutsStart, cutsEnd and hears as their values become
  * known, exported after each export, and finally finished or closed; engine failures arrive
- * through the failed signal. loading resets the per-file state, so at most one halt notice is told
- * per file.
+ * through the failed signal. started and loading reset the per-file state, so at most one halt
+ * notice is told per file. A run that is still under way when the next one starts, or that is stuck
+ * when the window closes, was given up: the mishaps of its files then go to the list of notices.
  */
 #include "batch/run_watch.h"
 
 #include "batch/words.h"
+#include "platform/file_system.h"
+#include "platform/notice_words.h"
 #include "runtime/events.h"
 
 namespace tarnwick::batch {
@@ -17,6 +20,30 @@
 
 // Hearing the same silence range this many times in a row counts as going round in circles.
 constexpr int kMostRounds = 3;
+
+// What a mishap means for its file, and why it happened, in words that continue a sentence.
+QString effectOf(const Mishap& mishap) {
+    const QString why = because(mishap.reason);
+    switch (mishap.trouble) {
+        case Trouble::NotWritten:
+            return u"its output was not written"_qs + why;
+        case Trouble::Replaced:
+            return u"its output was replaced"_qs + why;
+        case Trouble::Empty:
+            return u"the cuts left nothing of it"_qs + why;
+        case Trouble::Uncut:
+            return u"it is too short for the cut at the end"_qs + why;
+        case Trouble::Inaudible:
+            return u"nothing in it is louder than the silence threshold"_qs + why;
+        case Trouble::EndsUnknown:
+            return u"the search for its silences failed"_qs + why;
+        case Trouble::StepsLeftOut:
+            return u"a requested step was left out"_qs + why;
+        case Trouble::EditFailed:
+            break;  // the reason already names the edit that failed
+    }
+    return mishap.reason;
+}
 
 QString failureOf(ChainStep step) {
     switch (step) {
@@ -37,6 +64,29 @@
 
 bool isCut(ChainStep step) { return step == ChainStep::CutStart || step == ChainStep::CutEnd; }
 
+// The mishaps of a run that never came to its end. If it was `stuck`, the operator already has a
+// notice about the file in work, so that file is left out. None if there is no mishap to tell.
+std::optional<platform::Notice> noticeOfGivenUp(const RunReport& report, bool stuck) {
+    QList<platform::NameAndReason> items;
+    QStringList names;
+    for (const Mishap& mishap : report.mishaps) {
+        if (stuck && mishap.file == report.inWork) continue;
+        items << platform::NameAndReason{platform::shownName(mishap.file), effectOf(mishap)};
+        // A file can have several mishaps, but it is one file of the notice.
+        if (!names.contains(mishap.file)) names << mishap.file;
+    }
+    if (items.isEmpty()) return std::nullopt;
+
+    platform::Notice notice;
+    notice.what = u"A batch run was given up before its end. Files with mishaps: "_qs +
+                  platform::listedByReason(items, kMostNames) + u"."_qs;
+    notice.files = platform::pathsIn(report.rawFolder, names);
+    if (report.written > 0)
+        notice.safe = filesOfAllWere(report.written, report.files) + u" exported before that."_qs;
+    notice.remedy = u"Check the outputs of these files before using them."_qs;
+    return notice;
+}
+
 }  // namespace
 
 RunWatch::RunWatch(Run& run, const Services& services) : run_(run), services_(services) {
@@ -44,8 +94,15 @@
                      [this](const engine::Failure& failure) { failed(failure); });
 }
 
-// A new report per run; without a listing it counts 0 files.
+// A new report per run; without a listing it counts 0 files. A run that is still under way here was
+// given up, and its mishaps are noted before its report is replaced.
 void RunWatch::started(const Asked& asked) {
+    if (run_.report.underWay) {
+        if (const auto notice = noticeOfGivenUp(run_.report, halted_))
+            services_.notices.note(*notice);
+    }
+    // Only now, as the notice depends on whether the last run was stuck.
+    startFile();
     asked_ = asked;
     run_.report = {};
     run_.report.underWay = true;
@@ -53,13 +110,18 @@
     run_.report.files = run_.vsFiles ? run_.vsFiles->size() : 0;
 }
 
-void RunWatch::loading(const QString& name) {
-    run_.report.inWork = name;
-    run_.report.output.clear();
+// Forgets what is known of the file before, which may belong to an earlier run.
+void RunWatch::startFile() {
     step_ = ChainStep::Wait;
     halted_ = headSet_ = normalized_ = false;
     reason_.clear();
     heard_.reset();
+}
+
+void RunWatch::loading(const QString& name) {
+    startFile();
+    run_.report.inWork = name;
+    run_.report.output.clear();
 }
 
 void RunWatch::begins(ChainStep step) {
@@ -154,8 +216,14 @@
 }
 
 void RunWatch::closed() {
-    // After a halt the operator already has a notice about the stuck run.
-    if (!std::exchange(run_.report.underWay, false) || halted_) return;
+    if (!std::exchange(run_.report.underWay, false)) return;
+    // After a halt the operator already has a notice about the stuck run. Only the mishaps of its
+    // other files are added to the list.
+    if (halted_) {
+        if (const auto notice = noticeOfGivenUp(run_.report, true))
+            services_.notices.note(*notice);
+        return;
+    }
     services_.notices.tell(noticeOfClosing(run_.report));
 }
 
